The Array1C tests check bad indexes only right beside the valid range, and cover few of the odd values a client can pass. Extend them to the extreme LONG indexes for Get and Put, and to a value of an invalid VARIANT type, which must be refused without changing the array. Also cover texts with embedded null characters, null BSTRs, null and error values, and references to a VARIANT. Late bound, cover Put with a bad index, and index arguments that are not numbers or are missing. Clients control this input, so mistakes here should show up in tests.

The index tests stay close to the valid range. On an empty array, the Get test tries 0 and -1; with two elements it tries -1 and 2. The Put test tries 1 and -1 against a single element. Those values catch an off-by-one error, but say little about an index far outside the range, although the parameter is a LONG and a client can pass any value of that type.

The far ends deserve a check because they are where range checks fail differently. A check written as Index + 1 > Count is right for -1 or 2 once negatives are handled, yet at LONG_MAX the addition overflows. A conversion to another width has the same weakness. The comment on the array's Element says that an index outside 0..Count-1 is the failure "Invalid array index", so LONG_MIN and LONG_MAX must give the same result as the near misses.

I extend the existing loops instead of writing a separate test, because the expected outcome is identical: DISP_E_BADINDEX, the same description, and a result reset to VT_EMPTY. On the empty array the Get loop then runs for 0, -1, LONG_MIN and LONG_MAX, where today it runs for 0 and -1. The literals need an L suffix, since LONG_MIN and LONG_MAX are of type long and a braced list of mixed int and long has no single element type to deduce. The two constants come from <climits>, which I include directly even though a project header already pulls it in.

With four indexes per loop, the label "empty array" or "two elements" no longer tells which index failed. A SCOPED_TRACE of the index at the top of each loop puts it into the message of any check that fails inside. That keeps ExpectInvalidIndex as it is, and it also covers the VT_EMPTY check, which has no label at all.

The comment above the first loop lists the failing indexes by value, so it would become incomplete. I reword it to mention the ends of LONG's range next to the near misses. The summary at the top of the file also lists what the tests cover, and refused values and arguments belong in that list.

The next gap is a value that cannot be stored. An early-bound caller hands over a raw VARIANT, and nothing stops its type field from being one that a VARIANT may not hold. VT_CARRAY is a good example, because it exists only in type descriptions. TVariant::CopyOf copies with VariantCopyInd and throws on a failing status, and ComMethod turns such an exception into a failing HRESULT. Add and Put probably go through exactly that path.

For this case I check that the call fails, not which status it returns. The runtime picks the status, and the point for a client is that the array is untouched. So the test tries Add on an empty array and expects a count of 0, then stores L"#9", tries both Add and Put with the invalid value, and expects one element that still reads L"#9". An Add that grew the list before copying, or a Put that cleared the element first, would fail here.

Texts have two edge cases of their own. A BSTR carries its length, so it may contain null characters. For L"#1\0#2" with length 5, a copy made up to the first null character would come back as the two characters L"#1", while the new check demands all five. A null BSTR stands for the empty text in automation, and the element must still be of type VT_BSTR. I compare through WideOf, which gives an empty string for a null BSTR and for an empty one alike, so the test does not depend on which of the two the runtime's copy produces.

VT_NULL and VT_ERROR are values in their own right and must not collapse into VT_EMPTY. VT_ERROR with DISP_E_PARAMNOTFOUND is what automation passes for an omitted optional argument, so it is a realistic element. The test stores one of each, then checks both types and the error code.

A reference to a VARIANT is the form in which a script can pass a variable, and it may in turn point to a VARIANT that refers to a number. VariantCopyInd follows both. In the new test a variable holding L"#21" is added twice by reference and then overwritten with 0, and element 0 must still read L"#21". Element 1 is replaced through a reference to a VT_I4 reference whose number is 100, and changing that number to 5 afterwards must leave the stored 100 alone. Going through Put as well as Add matters, because both calls have to take a copy.

Several of these tests compare a stored text, and each comparison has to check the type before it reads the BSTR, since reading the wrong union member would be undefined. I put that pair of checks into one small helper beside ExpectInvalidIndex, labelled by a case name in the same way. Existing comparisons keep their present form, as rewriting them would serve no purpose here.

Late bound, the same bad index travels another way: CallByName reports DISP_E_EXCEPTION and takes the real status and the description from the exception information. I cover Put with -1, 1, LONG_MIN and LONG_MAX against an array of one element. Each call must carry DISP_E_BADINDEX and L"Invalid array index", and the element must keep its value of 1 at the end.

Arguments can also fail before the array sees them. The type library declares the index as a number, so the runtime converts what a script passes: L"0" should work as index 0, while L"first" should give DISP_E_TYPEMISMATCH. When arguments are missing altogether, the runtime documents more than one possible status, so I require only a failure there. I call Get and Put without any argument, which omits the numeric index in both cases and so cannot be mistaken for an optional value.

I leave out null output pointers. What get_Count or Get does with one is not stated by the interface's comments, and a test could crash the whole run instead of failing a check. Everything I add rests on the documented index range, on the copying rules of TVariant, or on the behaviour of the OLE runtime. The tests are Windows-only, and they still have to be run there to confirm the two inferences about Add and Put.

@@ -3,11 +3,12 @@
  * the type library carried by the test module. The fixture creates a fresh array for each test by
  * calling TArray1C::Create directly, and helpers wrap Count, Add and Get in gtest checks. The
  * tests cover element types, copying and dereferencing of stored values, reference counts of
- * stored interfaces, index errors with their error info, dispatch ids, and the library's
- * identifiers and help strings.
+ * stored interfaces, index errors with their error info, values and arguments that are refused,
+ * dispatch ids, and the library's identifiers and help strings.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "Benchpad_TLB.h"
@@ -73,6 +74,12 @@
     EXPECT_EQ(Description, L"Invalid array index") << What;
 }
 
+// Both the type and the text must match; What names the case in the failure output.
+void ExpectText(const char* What, const TVariant& Value, const std::wstring& Expected) {
+    ASSERT_EQ(V_VT(&Value.Get()), VT_BSTR) << What;
+    EXPECT_EQ(WideOf(V_BSTR(&Value.Get())), Expected) << What;
+}
+
 // For calls whose description is still in the thread's error info; it is taken here.
 void ExpectInvalidIndex(const char* What, HRESULT Result) {
     ExpectInvalidIndex(What, Result, TakeErrorDescription());
@@ -120,6 +127,67 @@
     EXPECT_EQ(V_I4(&stored.Get()), 100);
 }
 
+// A script can pass its variable as a reference to a VARIANT, which may itself refer to a number.
+// Both Add and Put store the value at the end of the chain.
+TEST_F(Array1C, StoresTheValueBehindAReferenceToAVariant) {
+    TVariant variable = Text(L"#21");
+    VARIANT reference;
+    V_VT(&reference) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&reference) = &variable.Get();
+    ASSERT_HRESULT_SUCCEEDED(FArray->Add(reference));
+    ASSERT_HRESULT_SUCCEEDED(FArray->Add(reference));
+    variable = Int(0);
+
+    LONG number = 100;
+    VARIANT inner;
+    V_VT(&inner) = VT_I4 | VT_BYREF;
+    V_I4REF(&inner) = &number;
+    V_VARIANTREF(&reference) = &inner;
+    ASSERT_HRESULT_SUCCEEDED(FArray->Put(1, reference));
+    number = 5;
+
+    ASSERT_EQ(Count(), 2);
+    ExpectText("variable", Get(0), L"#21");
+    const TVariant stored = Get(1);
+    EXPECT_EQ(V_VT(&stored.Get()), VT_I4);
+    EXPECT_EQ(V_I4(&stored.Get()), 100);
+}
+
+// A text is kept by its length, so one with a null character inside comes back whole. A null
+// BSTR stands for the empty text and stays a text.
+TEST_F(Array1C, KeepsTextsWithNullCharactersAndNullTexts) {
+    const std::wstring embedded(L"#1\0#2", 5);
+    const TBstr owner(embedded);
+    VARIANT text;
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = owner.Get();
+    ASSERT_HRESULT_SUCCEEDED(FArray->Add(text));
+    V_BSTR(&text) = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(FArray->Add(text));
+
+    ASSERT_EQ(Count(), 2);
+    ExpectText("null character inside", Get(0), embedded);
+    ExpectText("null BSTR", Get(1), L"");
+}
+
+TEST_F(Array1C, KeepsNullAndErrorValuesApartFromEmptyOnes) {
+    TVariant null;
+    V_VT(null.Put()) = VT_NULL;
+    Add(null);
+    // What automation passes for an omitted optional argument.
+    TVariant omitted;
+    VARIANT* target = omitted.Put();
+    V_VT(target) = VT_ERROR;
+    V_ERROR(target) = DISP_E_PARAMNOTFOUND;
+    Add(omitted);
+
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(V_VT(&Get(0).Get()), VT_NULL);
+    const TVariant error = Get(1);
+    EXPECT_EQ(V_VT(&error.Get()), VT_ERROR);
+    EXPECT_EQ(V_ERROR(&error.Get()), DISP_E_PARAMNOTFOUND);
+}
+
 // Each Add of the same interface adds one reference, replacing element 0 with an integer drops
 // one, and Clear drops the rest: before + 2, then before + 1, then before.
 TEST_F(Array1C, HoldsAReferenceToAStoredInterfaceUntilTheElementGoes) {
@@ -140,15 +208,18 @@
 
 TEST_F(Array1C, GetOutsideTheElementsFailsWithAnEmptyResult) {
     // Indexes start at 0. On an empty array both 0 and -1 fail, and with two elements -1 and 2
-    // fail. Each time the result ends up VT_EMPTY, replacing FailingGet's seeded VT_I4.
-    for (const LONG index : {0, -1}) {
+    // fail; the ends of LONG's range fail like the near misses. Each time the result ends up
+    // VT_EMPTY, replacing FailingGet's seeded VT_I4.
+    for (const LONG index : {0L, -1L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(index);
         const TFailedGet failed = FailingGet(index);
         ExpectInvalidIndex("empty array", failed.Result, failed.Description);
         EXPECT_EQ(failed.ResultType, VT_EMPTY);
     }
     Add(Int(1));
     Add(Int(2));
-    for (const LONG index : {-1, 2}) {
+    for (const LONG index : {-1L, 2L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(index);
         const TFailedGet failed = FailingGet(index);
         ExpectInvalidIndex("two elements", failed.Result, failed.Description);
         EXPECT_EQ(failed.ResultType, VT_EMPTY);
@@ -170,9 +241,28 @@
     Add(Text(L"#9"));
     ExpectInvalidIndex("index 1", FArray->Put(1, Int(7).Get()));
     ExpectInvalidIndex("index -1", FArray->Put(-1, Int(7).Get()));
+    ExpectInvalidIndex("index LONG_MIN", FArray->Put(LONG_MIN, Int(7).Get()));
+    ExpectInvalidIndex("index LONG_MAX", FArray->Put(LONG_MAX, Int(7).Get()));
 
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(WideOf(V_BSTR(&Get(0).Get())), L"#9");
+}
+
+TEST_F(Array1C, AValueOfAnInvalidTypeIsRefusedAndChangesNothing) {
+    // VT_CARRAY occurs in type descriptions only; no VARIANT may hold it.
+    VARIANT invalid;
+    VariantInit(&invalid);
+    V_VT(&invalid) = VT_CARRAY;
+
+    EXPECT_HRESULT_FAILED(FArray->Add(invalid));
+    EXPECT_EQ(Count(), 0);
+
+    Add(Text(L"#9"));
+    EXPECT_HRESULT_FAILED(FArray->Add(invalid));
+    EXPECT_HRESULT_FAILED(FArray->Put(0, invalid));
+
+    EXPECT_EQ(Count(), 1);
+    ExpectText("element 0", Get(0), L"#9");
 }
 
 TEST_F(Array1C, PutReplacesAnElementAfterAdd) {
@@ -262,6 +352,47 @@
     EXPECT_EQ(call.Result, DISP_E_EXCEPTION);
     EXPECT_EQ(call.Code, DISP_E_BADINDEX);
     EXPECT_EQ(call.Description, L"Invalid array index");
+}
+
+TEST_F(Array1CByName, InvalidIndexOfPutArrivesInTheExceptionInformation) {
+    Add(Int(1));
+    const TVariant value = Int(7);
+
+    for (const LONG index : {-1L, 1L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(index);
+        const TVariant position = Int(index);
+        const TDispatchCall call =
+            CallByName(Dispatch(), L"Put", DISPATCH_METHOD, {&position, &value});
+        EXPECT_EQ(call.Result, DISP_E_EXCEPTION);
+        EXPECT_EQ(call.Code, DISP_E_BADINDEX);
+        EXPECT_EQ(call.Description, L"Invalid array index");
+    }
+
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(V_I4(&Get(0).Get()), 1);
+}
+
+// The runtime converts the arguments to the library's types before it calls the array: a text
+// that holds a number serves as an index, any other text and a missing index do not.
+TEST_F(Array1CByName, UnsuitableArgumentsAreRefusedAndChangeNothing) {
+    Add(Text(L"#9"));
+    const TVariant number = Text(L"0");
+    const TVariant word = Text(L"first");
+    const TVariant value = Int(7);
+
+    const TDispatchCall converted = CallByName(Dispatch(), L"Get", DISPATCH_METHOD, {&number});
+    ASSERT_HRESULT_SUCCEEDED(converted.Result);
+    ExpectText("index as text", converted.Value, L"#9");
+
+    EXPECT_EQ(CallByName(Dispatch(), L"Get", DISPATCH_METHOD, {&word}).Result,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallByName(Dispatch(), L"Put", DISPATCH_METHOD, {&word, &value}).Result,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_HRESULT_FAILED(CallByName(Dispatch(), L"Get", DISPATCH_METHOD).Result);
+    EXPECT_HRESULT_FAILED(CallByName(Dispatch(), L"Put", DISPATCH_METHOD).Result);
+
+    EXPECT_EQ(Count(), 1);
+    ExpectText("element 0", Get(0), L"#9");
 }
 
 // The library as the program carries it: what clients and the registry see.
